When a Hermite curve is loaded from XML with a threshold, thinning can change the curve's shape. A key that is refused for being out of order can still become the value that later keys are compared with, or can displace a held-back key that was in order. When keys are added to a curve that already has some, the comparison starts from 0 instead of that curve's last value. Thinning should compare with the curve's real last key, and refused keys should not cost it valid ones. A flat stretch interrupted by a refused key may keep one extra key.

The thinning in loadFromXmlNode tracks its reference in a local, lastValue, which starts at 0 and takes key.internalValue after each call to addCurveKey(key). The comment there promises a comparison with the last key added, but the code only approximates that. addCurveKey refuses a key that is not strictly after the last one and returns false, and this loop ignores the result. So lastValue can come from a key that never entered mKeys.

Take threshold 0.1 and the position and value pairs (0, 5), (0, 9), (1, 9), (2, 9), with zero tangents and smooth continuity. Today (0, 9) is refused, yet lastValue becomes 9. The key (1, 9) then looks like a repeat and is held back, and (2, 9) closes the curve and discards it. The curve runs from 5 at 0 to 9 at 2, so it gives 7 at position 1, where the text asks for 9. With the comparison made against mKeys.back(), (1, 9) differs from 5 by 4 and is added, so the value at position 1 is 9.

The starting 0 has a related flaw, because the function adds to whatever is already in mKeys. Suppose the curve ends in (3, 5) and the new text holds (4, 0), (5, 0), (6, 0). The present code finds all three near 0 and keeps only (6, 0), so the fall from 5 to 0 takes three units instead of one. Reading the reference from the curve itself keeps (4, 0), drops (5, 0) and keeps (6, 0) as the closing key.

The held-back key needs an order check as well. With (0, 5), (1, 5), (0, 5), (2, 9), the third key is within the threshold and becomes pendingKey in place of (1, 5). When 9 arrives, the pending (0, 5) is refused, and the end of the flat stretch at position 1 is lost. A last key has the same effect: with (0, 5), (2, 5), (1, 5), the closing branch discards the pending (2, 5) and the curve ends at 1.

I could keep lastValue, seed it from mKeys and update it only when addCurveKey returns true. That would cure the first two cases but not the displaced pending key. Dropping lastValue altogether is simpler, because mKeys.back() is correct after an accepted key, after a refused one and at the start of a later key list. An empty curve has no last key, so the existing exception for its first key remains, now stated as the absence of a reference.

For order, I compare the new position with pendingKey when one is held, and otherwise with mKeys.back(). That is the same key an unthinned load would compare with, so both loads refuse the same keys. Only a key that is in order and near the last value may be held back or close the curve. Any other key takes the existing path, which adds the pending key first and then calls addCurveKey(key). An out-of-order key is therefore still refused and logged by addCurveKey, and I need no second message for it.

The price is small. A refused key in the middle of a flat stretch makes the pending key permanent, even if the stretch continues afterwards. For (0, 5), (1, 5), (0.5, 5), (2, 5), (3, 9) the curve now keeps position 1 as well as 2. That extra key was valid in the text, so I prefer it to more bookkeeping. Text in increasing order loaded into an empty curve gives the same keys as now, since no key is refused and lastValue already equals the last added value once there is one.

Tests should pin the positions kept for each of these inputs, including the last key that is out of order and a load into a curve that already has keys. Evaluating the first example at position 1 is worthwhile too, because the wrong shape matters more than the key count. A plain 5, 5, 5, 9 list in order should still lose its second key and keep its third.

@@ -127,7 +127,9 @@
 } // namespace
 
 // Fails only when there is no Asset element; a missing or different Type is logged and loading
-// goes on. Keys are added to those already in mKeys.
+// goes on. Keys are added to those already in mKeys, whose last key is also where the thinning
+// starts from. A key whose position is not after that of the last key accepted before it is
+// refused, and the thinning refuses the same keys as a load that keeps every key in order.
 bool HermiteCurve::loadFromXmlNode(xmlNode* root, float threshold) {
     xmlNode* asset = nullptr;
     for (xmlNode* child = root ? root->children : nullptr; child && !asset; child = child->next) {
@@ -171,7 +173,7 @@
         // Integer division drops an incomplete key: 12 tokens give 2 keys.
         const size_t groups = tokens.size() / 5;
 
-        float lastValue = 0.0f;
+        // While a key is pending, mKeys is not empty and the key comes after the last one there.
         bool pending = false;
         CurveKey pendingKey;
         for (size_t g = 0; g < groups; ++g) {
@@ -179,10 +181,16 @@
             CurveKey key(tokenToFloat(tk[0]), tokenToFloat(tk[1]), tokenToFloat(tk[2]), tokenToFloat(tk[3]),
                          CurveKey::curveContinuityFromString(tk[4]));
             const bool lastGroup = g + 1 == groups;
-            // Compares with the last key added, not the last one read, so slow drift still counts
-            // once it adds up to the threshold. The first key of an empty curve is kept even when
-            // its value is near the starting 0.
-            if (std::fabs(key.internalValue - lastValue) < threshold && !mKeys.empty()) {
+            // A pending key was accepted too, so the next key has to come after it, just as it
+            // would if nothing were held back.
+            const bool inOrder =
+                mKeys.empty() || key.position > (pending ? pendingKey : mKeys.back()).position;
+            // Compares with the last key of the curve, not the last one read, so slow drift still
+            // counts once it adds up to the threshold, and a refused key is never the reference.
+            // An empty curve has no key to compare with, so its first key is always kept.
+            const bool nearLast =
+                !mKeys.empty() && std::fabs(key.internalValue - mKeys.back().internalValue) < threshold;
+            if (inOrder && nearLast) {
                 if (!lastGroup) {
                     // Only the latest skipped key is remembered, to mark where a flat stretch
                     // ends. With threshold 0.1 and values 5, 5, 5, 9, the second is dropped, and
@@ -194,12 +202,16 @@
                         kTag, 0,
                         "Keys -> not adding curvekey! value: [%f] last value: [%f] key difference to "
                         "ignore: [%f]\n",
-                        key.internalValue, lastValue, threshold);
+                        key.internalValue, mKeys.back().internalValue, threshold);
                     continue;
                 }
-                // The last key of the text always closes the curve; a key still pending is dropped.
+                // The last key of the text closes the curve when it is in order; a key still
+                // pending is dropped.
                 pending = false;
             } else if (pending) {
+                // A key out of order comes here as well. Adding the pending key first keeps it in
+                // the curve, and the new key is then refused below. With positions 0, 2, 1 and
+                // equal values, the curve ends at 2.
                 Logger::printf(kTag, 0, "Keys -> got content! position: [%f] value: [%f]\n",
                                pendingKey.position, pendingKey.internalValue);
                 addCurveKey(pendingKey);
@@ -207,8 +219,8 @@
             }
             Logger::printf(kTag, 0, "Keys -> got content! position: [%f] value: [%f]\n", key.position,
                            key.internalValue);
+            // Refuses and logs a key out of order; the last key of mKeys then stays the reference.
             addCurveKey(key);
-            lastValue = key.internalValue;
         }
     }
     return true;
